The colour order of hand-built 24-bit PackBits files is tested with three one-row files. One is in the layout this library stored until now, and the other two differ from it only by a PlanarConfiguration entry or by both resolutions. If recognition ignored entry order, entry types, directory position or the resolution unit, foreign files would show red and blue exchanged and these tests would still pass. Please pin those properties too, check the results against libtiff, cover an uncompressed file in the same layout, and check old-layout files with several rows, padded rows and repeat runs.

The reader has one deliberate exception to TIFF colour order. A 24-bit PackBits strip normally holds red, green, blue, but files this library stored until now hold blue, green, red and have to keep reading as stored. Nothing in such a file states this, so the layout is the only evidence. The interface documentation lists what counts: the directory at offset 8, exactly the 12 entries in that writer's order and types, a resolution of 96/1 per inch, and no PlanarConfiguration entry.

The tests pin only part of that list. `OldPackBitsLayout` takes two knobs, `planar_entry` and `resolution`, and the table in `PackBitsColourOrder` uses them for one matching file and two near misses. The other properties are written as constants in the builder: the header always points at offset 8, width and height are always type 4, tag 282 always comes before 283, and tag 296 is always present with the value 2.

The two kinds of recognition error have different consequences. If the match is too strict, old files change colour. If it is too loose, a foreign PackBits file that merely resembles the old layout shows red and blue exchanged, with a result of 1 and no complaint. The second error is the one the present table would mostly miss, because a comparison that stopped looking at entry order or at the unit would still satisfy all three cases.

More parameters on `OldPackBitsLayout` would be the smallest step, but the call already ends in `false, 96`, and half a dozen more positional values would be unreadable and easy to swap. I prefer a struct, `OldLayout`, whose defaults describe the old layout. A near miss then changes the property it is about and inherits the rest. `BuildOldLayout` turns the struct into bytes, and with the defaults it writes the same bytes as the present builder does for `false, 96`.

`TiffPlan` with `BuildTiff` looks like an alternative, but it describes a general TIFF file whose directory follows the strips. The old layout is a matter of exact positions, entry order and types, so the builder has to control them itself. Keeping it beside the tests that depend on it also lets a reader compare the struct's comments with the documented list.

The entry count has to follow the knobs, since the directory's end, the BitsPerSample values, the resolutions and the strip are all placed after it. Without ResolutionUnit there are 11 entries, so the count starts at 11 and adds one for each of the three optional entries that is present. The defaults give 12, as now. For a moved directory, the builder writes the offset through `put32` and then fills up to it with zero bytes. At offset 8 that fill is empty.

The near misses follow the documented list. One file gains a PlanarConfiguration entry, one gains an Orientation entry, and one loses ResolutionUnit, so the count is wrong in both directions. One puts YResolution before XResolution, one stores the sizes as SHORT, and one moves the directory to offset 16. The rest concern resolution: 72 on both axes, 72 on either axis alone, and 96 per centimetre. None of these changes what the samples mean, so red, green, blue is the right reading for each.

Take the file with 72 across and 96 down. The present builder cannot produce it, because `resolution` is written for both axes. In the new test its first row is stored as 1 2 3 4 5 6, and the picture must hold 3 2 1 6 5 4, which is blue, green, red for samples stored as red, green, blue. The second row is stored as 7 to 12 and must come out as 9 8 7 12 11 10. If only the vertical resolution were compared, the rows would come back as stored and the case would fail by name.

I also want a peer's opinion on these files. A hand-built file can be wrong in a way that happens to give the expected answer, and expected bytes typed beside the builder would not reveal it. `LibtiffRows` already lays rows out as the picture holds them, with 24-bit pixels as blue, green, red, so writing each near miss to a `TempFile` and calling `CompareRows` checks both the file and our reading. Some of these directories are not in ascending tag order. I expect libtiff to warn at most, but that should be checked when the test first runs.

That comparison belongs only to the near misses. For a file in the old layout, libtiff knows nothing of the exception and takes the strip as red, green, blue, so its rows would rightly differ from ours. Those files keep literal expected bytes.

The accepted side is thin as well. The present check looks at row 0 of a picture one row high, and its strip is a single literal run. I keep that case and add two more. The first has two rows, so an order decided for one row has to hold for the next. The second is three pixels wide, where a row is 9 bytes of pixels in 12 bytes of storage.

The three-pixel strip also exercises a repeat run. It is 0xFD 4, which repeats the byte 4 four times, followed by 0x04 and the five literals 5 to 9. The expected row is 4 4 4 4 5 6 7 8 9, with the repeat run ending inside the second pixel. An exchange of red and blue would turn that pixel from 4 5 6 into 6 5 4. To compare whole pictures I collect the rows from the top, using `PixelBytesPerRow` so that the padding stays out of the comparison.

Compression is the remaining property. The exception is documented for PackBits strips alone, so an uncompressed file with the same directory has to read as red, green, blue. That case needs a strip without run headers, just the bytes 1 to 12, so it stands after the table and does not fit in it. It shares the check with the near misses, and the expected pixels are the same.

I leave one nearby question out: a resolution of 192/2, which is equal in value to 96/1 but written differently. The documentation speaks of 96/1, but whether an equal fraction should count is a finer point than this test needs to settle. Each near miss carries its own name through `SCOPED_TRACE`, so a failure says which property stopped counting. Only test code is involved, and the reader's behaviour stays as documented.

@@ -59,17 +59,30 @@
     }
 }
 
-// A 24-bit PackBits file in the layout this library stored until now: its
-// directory at offset 8 with exactly the 12 entries that writer wrote, in its
-// order and types, 96/1 pixels per inch, no PlanarConfiguration, and strips
-// of blue, green, red. `planar_entry` adds PlanarConfiguration 1 after
-// StripByteCounts (what the writer adds now); `resolution` changes both
-// resolutions.
-Bytes OldPackBitsLayout(const Bytes& strip, uint32_t width, uint32_t height, bool planar_entry, uint32_t resolution) {
-    const uint32_t entries = planar_entry ? 13 : 12;
-    const uint32_t directory_end = 8 + 2 + 12 * entries + 4;
+// How a 24-bit file is laid out. The defaults are the layout in which this
+// library stored PackBits files until now: the directory at offset 8 with
+// exactly the 12 entries that writer wrote, in its order and types, 96/1
+// pixels per inch, no PlanarConfiguration, and strips of blue, green, red.
+// Each member changes one property of it.
+struct OldLayout {
+    uint32_t directory_at = 8;       // zero bytes fill the room before it
+    uint16_t size_type = 4;          // of ImageWidth and ImageLength: 4 LONG, 3 SHORT
+    uint16_t compression = 32773;    // PackBits
+    bool orientation_entry = false;  // Orientation 1 after StripOffsets
+    bool planar_entry = false;       // PlanarConfiguration 1 after StripByteCounts (what the writer adds now)
+    bool y_resolution_first = false;  // the YResolution entry before XResolution
+    uint32_t x_resolution = 96, y_resolution = 96;  // each over 1
+    bool unit_entry = true;          // a ResolutionUnit entry
+    uint16_t unit = 2;               // 2 inch, 3 centimetre
+};
+
+// A file of one strip in the given layout.
+Bytes BuildOldLayout(const OldLayout& layout, const Bytes& strip, uint32_t width, uint32_t height) {
+    const uint32_t entries = 11 + uint32_t(layout.orientation_entry) + uint32_t(layout.planar_entry) +
+                             uint32_t(layout.unit_entry);
+    const uint32_t directory_end = layout.directory_at + 2 + 12 * entries + 4;
     const uint32_t bits_at = directory_end, resolution_at = bits_at + 6, strip_at = resolution_at + 16;
-    Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    Bytes out = {'I', 'I', 42, 0};
     auto put16 = [&](uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -80,24 +93,38 @@
             put32(value);
         }
     };
+    put32(layout.directory_at);
+    out.resize(layout.directory_at);
     put16(entries);
-    entry(256, 4, 1, width);
-    entry(257, 4, 1, height);
+    entry(256, layout.size_type, 1, width);
+    entry(257, layout.size_type, 1, height);
     entry(258, 3, 3, bits_at);
-    entry(259, 3, 1, 32773);
+    entry(259, 3, 1, layout.compression);
     entry(262, 3, 1, 2);
     entry(273, 4, 1, strip_at);
+    if (layout.orientation_entry) entry(274, 3, 1, 1);
     entry(277, 3, 1, 3);
     entry(278, 4, 1, height);
     entry(279, 4, 1, uint32_t(strip.size()));
-    if (planar_entry) entry(284, 3, 1, 1);
+    if (layout.planar_entry) entry(284, 3, 1, 1);
+    if (layout.y_resolution_first) entry(283, 5, 1, resolution_at + 8);
     entry(282, 5, 1, resolution_at);
-    entry(283, 5, 1, resolution_at + 8);
-    entry(296, 3, 1, 2);
+    if (!layout.y_resolution_first) entry(283, 5, 1, resolution_at + 8);
+    if (layout.unit_entry) entry(296, 3, 1, layout.unit);
     put32(0);
     put16(8), put16(8), put16(8);
-    put32(resolution), put32(1), put32(resolution), put32(1);
+    put32(layout.x_resolution), put32(1), put32(layout.y_resolution), put32(1);
     out.insert(out.end(), strip.begin(), strip.end());
+    return out;
+}
+
+// The pixel bytes of every row, top row first, without the rows' padding.
+Bytes PixelsTopDown(const Picture& picture) {
+    const size_t row_bytes = tiff_test::PixelBytesPerRow(picture);
+    Bytes out;
+    for (int y = 0; y < picture.height(); ++y) {
+        out.insert(out.end(), picture.Row(y), picture.Row(y) + row_bytes);
+    }
     return out;
 }
 
@@ -111,24 +138,76 @@
     ASSERT_EQ(dibio_test::ReadWith(dibio_test::ReadTiff, dibio_test::FixturePath("tiff/rgb-ii.tif"), &plain), 1);
     EXPECT_EQ(packbits.pixels, plain.pixels);
 
-    // One row of two pixels, stored as the bytes 1 2 3 4 5 6 (a literal run).
-    const Bytes strip = {0x05, 1, 2, 3, 4, 5, 6};
+    // The old layout: every row is kept as stored.
     struct Case {
         const char* name;
-        Bytes file;
-        Bytes row;  // the picture's bytes
+        uint32_t width, height;
+        Bytes strip;
+        Bytes pixels;  // the picture's bytes, top row first, without padding
     };
     const Case cases[] = {
-        {"the old layout: kept as stored", OldPackBitsLayout(strip, 2, 1, false, 96), {1, 2, 3, 4, 5, 6}},
-        {"with a PlanarConfiguration entry", OldPackBitsLayout(strip, 2, 1, true, 96), {3, 2, 1, 6, 5, 4}},
-        {"another resolution", OldPackBitsLayout(strip, 2, 1, false, 72), {3, 2, 1, 6, 5, 4}},
+        {"one row, a literal run", 2, 1, {0x05, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"two rows",
+         2,
+         2,
+         {0x05, 1, 2, 3, 4, 5, 6, 0x05, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // 0xFD repeats the next byte 4 times: the run ends inside the second pixel.
+        {"a padded row, a repeat run", 3, 1, {0xFD, 4, 0x04, 5, 6, 7, 8, 9}, {4, 4, 4, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
-        const tiff_test::ReadResult r = tiff_test::ReadTiffBytes(c.file);
+        const Bytes file = BuildOldLayout(OldLayout(), c.strip, c.width, c.height);
+        const tiff_test::ReadResult r = tiff_test::ReadTiffBytes(file);
         ASSERT_EQ(r.result, 1) << c.name;
         ASSERT_EQ(r.picture.bits(), 24) << c.name;
-        EXPECT_EQ(Bytes(r.picture.Row(0), r.picture.Row(0) + 6), c.row) << c.name;
-    }
+        EXPECT_EQ(PixelsTopDown(r.picture), c.pixels) << c.name;
+    }
+}
+
+// Checks that a file of 2 x 2 pixels whose samples are 1 to 12 reads as red,
+// green, blue, and as libtiff reads it.
+void ExpectRedGreenBlue(const Bytes& file) {
+    const tiff_test::ReadResult r = tiff_test::ReadTiffBytes(file);
+    ASSERT_EQ(r.result, 1) << r.text;
+    ASSERT_EQ(r.picture.bits(), 24);
+    const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    EXPECT_EQ(PixelsTopDown(r.picture), expected);
+    const tiff_test::TempFile copy(file);
+    EXPECT_EQ(tiff_test::CompareRows(r.picture, LibtiffRows(copy.path())), "");
+}
+
+// A file that departs from the old layout in one property is not one of this
+// library's old files: its strip holds red, green, blue.
+TEST(TiffFixtures, FilesUnlikeTheOldLayoutAreRedGreenBlue) {
+    struct Case {
+        const char* name;
+        void (*depart)(OldLayout&);
+    };
+    const Case cases[] = {
+        {"a PlanarConfiguration entry", [](OldLayout& l) { l.planar_entry = true; }},
+        {"an Orientation entry", [](OldLayout& l) { l.orientation_entry = true; }},
+        {"no ResolutionUnit entry", [](OldLayout& l) { l.unit_entry = false; }},
+        {"YResolution before XResolution", [](OldLayout& l) { l.y_resolution_first = true; }},
+        {"width and height as SHORT", [](OldLayout& l) { l.size_type = 3; }},
+        {"the directory at offset 16", [](OldLayout& l) { l.directory_at = 16; }},
+        {"another resolution", [](OldLayout& l) { l.x_resolution = l.y_resolution = 72; }},
+        {"another resolution across", [](OldLayout& l) { l.x_resolution = 72; }},
+        {"another resolution down", [](OldLayout& l) { l.y_resolution = 72; }},
+        {"96 pixels per centimetre", [](OldLayout& l) { l.unit = 3; }},
+    };
+    const Bytes strip = {0x05, 1, 2, 3, 4, 5, 6, 0x05, 7, 8, 9, 10, 11, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldLayout layout;
+        c.depart(layout);
+        ExpectRedGreenBlue(BuildOldLayout(layout, strip, 2, 2));
+    }
+
+    // The old order is PackBits' alone: the same directory, uncompressed.
+    SCOPED_TRACE("uncompressed");
+    OldLayout uncompressed;
+    uncompressed.compression = 1;
+    ExpectRedGreenBlue(BuildOldLayout(uncompressed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2));
 }
 
 // Files whose compression or layout the reader does not read are refused,
